Field 67 goes wrong when the dotted address after its ten leading digits is not zero-padded to three digits per group. 192.168.1.25 is sent as 192, 168, 102, 0, and 10.0.0.1 loses its last group, so the terminal gets an address that nobody entered. Well-formed dotted addresses with groups of one to three digits, each at most 255, should be encoded as the address they spell, including when blanks surround a group. Zero-padded addresses, the undotted form and malformed values must keep the bytes they produce today.

The `kAddress` case of `EncodeField` writes five bytes from the digit pairs at characters 0 to 9 and then has to decide what follows. It makes that decision by looking at one character: if `v.At(kAddressDotAt)` is a dot, it reads four numbers of three digits at characters 10, 14, 18 and 22. Otherwise it reads two digit pairs at characters 10 and 12 and leaves the last two bytes at zero.

That rule is exact for an address such as 192.168.001.025, where each group fills three characters. It has no means of noticing that a group is shorter. The dots after the first one are never examined, so a short group shifts everything behind it while the read positions stay where they are.

The result is silent because of how `Value` reads digits. A character that is not a digit reads as '0', and so does any position past the end of the text. A dot in the middle of a three-digit read therefore becomes a zero digit, and a missing digit at the end becomes a trailing zero. Both produce a plausible number rather than a failure.

Take the value "0102030405192.168.1.25". Character 13 is a dot, so the fixed groups are used. The first two give 192 and 168, the third reads "1.2" as 102, and the fourth starts past the end and gives 0. The five leading bytes are 1 to 5 as they should be, but the address goes out as 192, 168, 102, 0.

The value "010203040510.0.0.1" fails in the other branch. Its first dot is at character 12 and character 13 is '0', so the code takes it for the undotted form. The pair at character 10 gives 10, the pair at character 12 reads ".0" as 0, and the last two bytes keep their zero fill. The address becomes 10, 0, 0, 0, and the final 1 is lost.

The first three groups can even be padded correctly and the last still go wrong. With 192.168.001.25, the fourth read finds "25" and one missing digit, which makes 250. Blanks after the digits do the same: a group written as "1" and two blanks reads as 100. Blanks before the digits are harmless today, because they read as leading zeros.

I want to find the groups by their dots instead of by their positions. `DottedAddress` takes the text from character 10 onwards, splits it at the first three dots and hands each piece to `ParseGroup`. That function drops blanks on both sides and accepts one to three digits with a value of at most 255. For the two examples above this gives 192, 168, 1, 25 and 10, 0, 0, 1, behind unchanged leading bytes.

A smaller fix would be to move the dot test, for instance to accept a dot at character 11, 12 or 13. That recognises more addresses as dotted, but it still reads the groups at fixed offsets, so it repairs nothing behind the first short group. Normalising the value to the padded form first would work, but it needs the same parsing and then writes digits only to read them back.

I keep the old rule as the fallback rather than replacing it. When the text is not a well-formed dotted address, `Address` goes on to the test of character 13 and then to the digit pairs, exactly as now. A group of 256, an empty group, a fourth dot or stray characters after the last group all make the parser decline, and those values keep the bytes they have today. Rejecting them with an error would be a different contract, and `EncodeField` reserves -1 for an unknown code or a buffer that is too short.

For an address that is already zero-padded and in range, both ways of reading agree: "001" is 1 whether it is found at character 18 or between two dots. The undotted form contains no dot, so the parser declines at its first search and the pairs are read as before. The same holds for a value that ends before character 10, where there is no text to parse at all.

The parser must see the real end of the text, and the padded reads of `Value` hide it. I therefore need an accessor, `From`, that returns the remainder unpadded and checks the start first, because `substr` throws when the start lies past the end. The padded accessors stay as they are, since the fallback and the leading pairs depend on them.

The address logic now has three outcomes, which is a lot to carry inside a switch case. I move it into its own function next to `Bands`, which already plays that role for the band encoders. The offsets 10 and 13 and the group width of three get names derived from each other, so the parser and the fallback cannot drift apart. The opening comment and the one on zero-filling also need adjusting, because fixed offsets and "without a dot" no longer describe the address precisely.

The number of bytes does not change: five, then four, or two with two zero bytes behind them. `card_updates.cc` takes the size from `FieldOf` and passes the value on to `EncodeField`, so it needs no change. The header describes the address as 3-digit groups at fixed characters. That remains right for padded values, but it does not mention shorter groups, so its wording deserves a follow-up.

The parsing functions can be `constexpr`, so I pin the basic cases with `static_assert` beside them: the padded address, the two unpadded ones, a blank-padded one, and two texts that must be declined. A test through `EncodeField` should additionally check the whole field for "0102030405192.168.1.25" and "010203040510.0.0.1", and for the undotted form. It should also cover a padded address with a group of 256, which must still wrap to 0 through the fallback.

@@ -2,8 +2,9 @@
  * Holds the field catalogue as a constexpr table indexed by field code and encodes a value text
  * through it. EncodeField looks up the code's spec through FieldOf and zero-fills the spec's size
  * in the output. It then applies the encoder's rule, reading the text through Value, which pads so
- * that every encoder can read fixed offsets without length checks. The kBand and kBands encoders
- * share PackBand, which callers can also use directly.
+ * that the encoders can read fixed offsets without length checks. The dotted address of kAddress is
+ * split at its dots instead, since its groups can be shorter than three digits. The kBand and
+ * kBands encoders share PackBand, which callers can also use directly.
  */
 #include "server/protocol/field_catalogue.h"
 
@@ -17,7 +18,13 @@
 
 using E = FieldEncoder;
 
-constexpr size_t kAddressDotAt = 13;
+// A kAddress value is five digit pairs and then, from kAddressAt, the address itself. In an address
+// padded to three digits per group the first dot is at kAddressDotAt.
+constexpr size_t kAddressPairs = 5;
+constexpr size_t kAddressAt = 2 * kAddressPairs;
+constexpr size_t kAddressGroups = 4;
+constexpr size_t kAddressGroupDigits = 3;
+constexpr size_t kAddressDotAt = kAddressAt + kAddressGroupDigits;
 constexpr size_t kBandDigits = 8;
 constexpr size_t kBandsPerSet = 7;
 
@@ -63,6 +70,47 @@
 // The table is evaluated at compile time, so a lookup is plain array indexing.
 constexpr std::array<FieldSpec, kFieldCodeMax + 1> kCatalogue = BuildCatalogue();
 
+using AddressBytes = std::array<uint8_t, kAddressGroups>;
+
+// One group of a dotted address: one to three digits, at most 255, with blanks allowed on either
+// side. Anything else gives nullopt.
+constexpr std::optional<uint8_t> ParseGroup(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.size() > kAddressGroupDigits) return std::nullopt;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// The four groups of a dotted address, found by their dots, so that "192.168.1.25" and
+// "192.168.001.025" read the same. nullopt when `text` is not exactly four valid groups.
+constexpr std::optional<AddressBytes> DottedAddress(std::string_view text) {
+  AddressBytes bytes{};
+  for (size_t i = 0; i < kAddressGroups; ++i) {
+    const bool last = i + 1 == kAddressGroups;
+    // The last group takes the whole rest, so a fourth dot makes it invalid.
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint8_t> group = ParseGroup(text.substr(0, end));
+    if (!group) return std::nullopt;
+    bytes[i] = *group;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return bytes;
+}
+
+static_assert(DottedAddress("192.168.001.025") == AddressBytes{192, 168, 1, 25});
+static_assert(DottedAddress("192.168.1.25") == AddressBytes{192, 168, 1, 25});
+static_assert(DottedAddress("10.0.0.1") == AddressBytes{10, 0, 0, 1});
+static_assert(DottedAddress("192.168.1  .25 ") == AddressBytes{192, 168, 1, 25});
+static_assert(!DottedAddress("192.168.001.256"));
+static_assert(!DottedAddress("1234"));
+
 // The value as the encoders read it: past its end, digits read '0' and text reads ' '.
 class Value {
  public:
@@ -73,6 +121,10 @@
     return c >= '0' && c <= '9' ? c : '0';
   }
   char At(size_t i) const { return i < text_.size() ? text_[i] : ' '; }
+  // The text from character `at` to its real end, without padding; empty when it ends before `at`.
+  std::string_view From(size_t at) const {
+    return at < text_.size() ? text_.substr(at) : std::string_view();
+  }
   int Number(size_t at, size_t digits) const {
     int v = 0;
     for (size_t i = 0; i < digits; ++i) v = v * 10 + (Digit(at + i) - '0');
@@ -109,6 +161,27 @@
   std::string_view text_;
 };
 
+// Writes the five leading pairs and the address of a kAddress value. The caller has zero-filled
+// `out`, so the undotted form leaves its last two bytes 0.
+void Address(const Value& v, uint8_t* out) {
+  for (size_t i = 0; i < kAddressPairs; ++i) out[i] = v.Pair(2 * i);
+  uint8_t* address = out + kAddressPairs;
+  if (const std::optional<AddressBytes> dotted = DottedAddress(v.From(kAddressAt))) {
+    // "0102030405192.168.1.25" gives 192, 168, 1 and 25, as does the padded "192.168.001.025".
+    std::copy(dotted->begin(), dotted->end(), address);
+  } else if (v.At(kAddressDotAt) == '.') {
+    // Not a valid address, but laid out like a padded one: each group is read at its fixed place,
+    // characters 10, 14, 18 and 22, and cut to its low byte.
+    for (size_t i = 0; i < kAddressGroups; ++i) {
+      const size_t at = kAddressAt + (kAddressGroupDigits + 1) * i;
+      address[i] = static_cast<uint8_t>(v.Number(at, kAddressGroupDigits));
+    }
+  } else {
+    address[0] = v.Pair(kAddressAt);
+    address[1] = v.Pair(kAddressAt + 2);
+  }
+}
+
 void Bands(const Value& v, size_t count, uint8_t* out) {
   for (size_t b = 0; b < count; ++b) {
     char band[kBandDigits];
@@ -144,8 +217,8 @@
   const Value v(text);
   uint8_t* o = out.data();
   const size_t size = entry->size;
-  // Zero-filling first makes every byte an encoder skips come out as 0, such as the last two
-  // kAddress bytes without a dot and all of kZero.
+  // Zero-filling first makes every byte an encoder skips come out as 0, such as all of kZero and
+  // the last two kAddress bytes when two digit pairs stand in place of the dotted groups.
   std::fill_n(o, size, uint8_t{0});
   switch (entry->encoder) {
     case E::kBcd12:
@@ -167,15 +240,7 @@
       for (size_t i = 0; i < size; ++i) o[i] = v.Pair(2 * i);
       break;
     case E::kAddress:
-      for (size_t i = 0; i < 5; ++i) o[i] = v.Pair(2 * i);
-      // A dot at character 13 marks dotted groups: "0102030405192.168.001.025" gives 192, 168, 1
-      // and 25 from characters 10, 14, 18 and 22.
-      if (v.At(kAddressDotAt) == '.') {
-        for (size_t i = 0; i < 4; ++i) o[5 + i] = static_cast<uint8_t>(v.Number(10 + 4 * i, 3));
-      } else {
-        o[5] = v.Pair(10);
-        o[6] = v.Pair(12);
-      }
+      Address(v, o);
       break;
     case E::kOpt6:
       // At pads with spaces, so an empty or short all-blank value also counts as blank and turns
